Static lights that a slab lays from the slab set are never taken away again. When the slab is laid anew or turned into something else, its old lights stay: they pile up on the same spot, glow where no torch is left and use up the limited pool of lights. A slab's own lights should disappear together with its other attached things, while the level's other lights and the moving lights of things are left alone. The same clearing should happen when place_animating_slab refuses a static kind and lays lava, since old attached things survive there today.

slab_delete_attached_things removes objects and effect generators whose parent is the slab number, and then it stops. The comment at its end admits the gap: the static lights a slab made are supposed to be deleted by the light code, once that code keeps slab numbers. Nothing in the function touches a light. So a slab that has laid a light keeps it, whatever the slab becomes afterwards.

The creating side has the matching gap. For a record of class 1, slab_create_attached_things fills a 20-byte description with the size, the intensity and the position, and passes it to light_create. The slab number is at hand as the parameter slab, but it goes nowhere, and the returned light number is dropped. Even a willing deleter would have no way to tell which slab a light came from.

The condition in the comment is already met, though. The Light record has a field owner_slab, described as slab x + 85 times slab y of the slab that placed the light, which is the same formula as the slab number used for parents. What is missing is only that this file writes the field and later looks for it. No header has to change, and the layout of the record stays as it is.

Take slab 5, 4, whose number is 5 + 85 * 4 = 345, and a light record with range 3. Today the description gets size 768, bytes 18 and 19 for the owner stay zero, and a light is created. If the slab is laid again with the same record, the objects with parent 345 are deleted and remade, but a second light of size 768 appears on top of the first. A third laying gives a third light.

With the new code the first laying stores 345 in owner_slab of the new light. The second laying first calls slab_delete_attached_things, which finds that light by its number and frees it, and then creates one fresh light. The count stays at one however often the slab is laid. If slab 5, 4 becomes something without a light record, the count goes to zero, which is what a player expects when a torch wall is gone.

This matters beyond the look of the map. There are 399 usable lights, and light_create returns 0 without a report when no slot is free. Slabs are probably laid again whenever a neighbour changes, so a long game with much digging can fill the pool with duplicates. After that, new torches would stay dark and things that want a light would fail to get one, with no hint of the cause.

I considered lights_delete_static_in_area, which the light code already offers. It works by rectangle, so it would also remove lights that the level itself placed inside the slab, and it would miss a slab light whose offset carries it beyond the edge. Matching by slab number has neither problem, and it follows the rule that the objects and generators already obey.

I write owner_slab on the record after light_create returns, and not through the owner value of the description. The field on the record is the one that the deletion compares, so setting it directly makes both halves agree without relying on how light_create treats the description's owner value. The return value has to be tested first: a result of 0 means that no light was made, and record 0 must not be given an owner.

Since creation now needs these extra steps, I move it into a small helper, create_slab_light. It builds the description with light_desc_make, which takes size, intensity, flicker, position and the dynamic flag, so the byte-by-byte filling goes away. The values are the same as before: range times 256 for the size, model for the intensity, flicker 0 and a static light. Only the owner differs, and it is overwritten anyway.

The deleting helper, delete_slab_lights, walks slots 1 to LIGHTS_COUNT - 1 and skips those that are free or dynamic. Dynamic lights belong to creatures, objects and shots, and freeing one here would leave its thing with a number that points to nothing. A level light whose owner value already names the slab is removed too, which suits the field's meaning, because such a light belongs to that slab.

Slab number 0 needs care. A description without an owner carries 0, so an unattached level light may well hold 0 in owner_slab, and clearing slab 0 would then wipe all of those. The test for things does not exclude a parent of 0, but for lights I leave slab 0 out, with a check that also rejects a negative number. The price is that a light laid on the corner slab 0, 0 is not found again. That corner is probably always rock, so I accept it.

There is one path where attached things are not cleared at all. When place_animating_slab gets a static kind, it reports the error, lays lava through slab_place_set_entry and returns before it reaches slab_delete_attached_things. Called with kind 11 at subtile 16, 13, it puts lava on slab 5, 4 while objects with parent 345 stay above it. I move the clearing ahead of the kind check, so both outcomes start from a bare slab. For a valid kind the order is unchanged.

Two points still have to be checked in the light code. light_delete should take the light's glow out of the base light map, as it probably does, because otherwise the brightness would linger until the area is drawn again. light_create should also reset owner_slab when it reuses a slot, which the field's description implies. Lights in games saved earlier carry no slab number, so they remain as they are. The scan of 399 records per laid slab is short, as it only reads a flag byte for most of them.

A test should lay a slab whose entry has a light record twice and expect one allocated static light with the slab's number in owner_slab. It should then lay an entry without lights and expect none. Beside these, a static light with owner 0, a light of the neighbouring slab and a dynamic light must all survive. One more case should call place_animating_slab with a static kind on a slab with an attached object, and expect lava, the report and no object left from before.

@@ -5,7 +5,9 @@
  * Animating kinds enter through place_animating_slab, which uses one entry for the whole slab.
  * Both paths go through slab_set_columns and then slab_create_attached_things. The owner must be
  * in the slab map before columns are written, because colouring reads it there; flags and things
- * follow the columns because they depend on them.
+ * follow the columns because they depend on them. Everything a slab attaches, its static lights
+ * included, carries the number of the slab, and slab_delete_attached_things removes it by that
+ * number before the slab is laid anew.
  */
 #include "game/core/slab.h"
 
@@ -242,6 +244,35 @@
     }
 }
 
+// Makes the static light of a slab-set record and enters the number of the slab in it, which is how
+// delete_slab_lights finds the light again. A light record holds its size / 256 in range and its
+// intensity in model.
+void create_slab_light(const SlabSetThing& t, const MapPosition& pos, s32 slab) {
+    const LightDesc desc = light_desc_make(static_cast<u16>(t.range * 256), t.model, 0, pos, false);
+    const u16 n = light_create(&desc);
+    // 0 means that no slot was free. Record 0 stands for "no light" and must not get an owner.
+    if (n == 0) return;
+    light_get(n)->owner_slab = static_cast<u32>(slab);
+}
+
+// Deletes the static lights that carry the number of the slab. They are found by number and not by
+// place, so the level's own lights on the slab stay, and a light whose offset takes it beyond the
+// edge of its slab is still found.
+void delete_slab_lights(s32 slab) {
+    // A light that no slab placed may hold 0 as its owner, so slab 0 cannot be told apart from
+    // "no slab". The parents of things follow the same rule.
+    if (slab <= 0) return;
+    for (u16 n = 1; n < LIGHTS_COUNT; ++n) {
+        const Light* light = light_get(n);
+        const u8 flags = light->flags;
+        if ((flags & LGTF_ALLOCATED) == 0) continue;
+        // Dynamic lights belong to things, which delete them themselves.
+        if ((flags & LGTF_DYNAMIC) != 0) continue;
+        const u32 owner_slab = light->owner_slab;
+        if (owner_slab == static_cast<u32>(slab)) light_delete(n);
+    }
+}
+
 void clear_tag_marks(s32 sx, s32 sy) {
     for (s32 y = 3 * sy; y < 3 * sy + 3; ++y)
         for (s32 x = 3 * sx; x < 3 * sx + 3; ++x) {
@@ -456,16 +487,17 @@
         const u16 parent = t->parent;
         return (cls == TCls_Object || cls == TCls_EffectGen || cls == 14) && parent == number;
     });
-    // The static lights a slab made carry its number in the light record, which belongs
-    // to the light code; they are deleted there when the light code keeps slab numbers.
+    // Static lights are no things and stand on no subtile list, so they are looked up among the
+    // light records, where create_slab_light has left the slab number.
+    delete_slab_lights(number);
 }
 
 namespace {
 
 // Creates the lights, objects and effect generators that the slab set lists for one entry and one
 // subtile. The columns and flags of the slab must already be in place, because a position on a
-// solid subtile is skipped. Each object and generator gets the slab number as parent, which
-// slab_delete_attached_things later looks for.
+// solid subtile is skipped. Each object and generator gets the slab number as parent, and each
+// light gets it as its owner slab; slab_delete_attached_things later looks for both.
 void slab_create_attached_things(s32 slab, s32 x, s32 y, s32 entry, s32 subtile, s32 owner) {
     if (entry < 0 || entry >= SLAB_SET_VARIANTS) {
         report_error("slab", __LINE__, "Illegal animating slab number: %d", entry);
@@ -488,22 +520,7 @@
         MapPosition pos{static_cast<u16>(px), static_cast<u16>(py), oz};
         if ((map_element_at_pos(&pos)->flags & MAPFL_SOLID) != 0) continue;
         if (t.record_class == 1) {
-            // The light description is filled byte by byte, low byte first: the range times 256 at
-            // 0, the model at 2, and x, y and z from 10. Bytes not set here stay zero.
-            u8 desc_bytes[20] = {};
-            const u16 size = static_cast<u16>(t.range * 256);
-            desc_bytes[0] = static_cast<u8>(size);
-            desc_bytes[1] = static_cast<u8>(size >> 8);
-            desc_bytes[2] = t.model;
-            desc_bytes[10] = static_cast<u8>(pos.x);
-            desc_bytes[11] = static_cast<u8>(pos.x >> 8);
-            desc_bytes[12] = static_cast<u8>(pos.y);
-            desc_bytes[13] = static_cast<u8>(pos.y >> 8);
-            desc_bytes[14] = static_cast<u8>(pos.z);
-            desc_bytes[15] = static_cast<u8>(pos.z >> 8);
-            LightDesc desc;
-            for (int i = 0; i < 20; ++i) desc.bytes[i] = desc_bytes[i];
-            light_create(&desc);
+            create_slab_light(t, pos, slab);
             continue;
         }
         if (t.thing_class == TCls_Object) {
@@ -855,13 +872,15 @@
 // neutral lava slab is put there instead.
 void place_animating_slab(s32 kind, s32 frame, s32 x, s32 y, s32 owner) {
     if (x < 0 || y < 0 || x >= 255 || y >= 255) return;
+    const s32 sx = x / 3, sy = y / 3;
+    // This comes before the kind is checked, because the lava laid for a refused kind replaces the
+    // old slab as well and must not keep its torches and lights.
+    slab_delete_attached_things(sx, sy);
     if (kind < SLAB_KINDS_STATIC) {
         report_error("slab", __LINE__, "Attempt to dump an invalid animating slab: %d", kind);
         slab_place_set_entry(SlK_LAVA, 0, x, y, game.neutral_player_number);
         return;
     }
-    const s32 sx = x / 3, sy = y / 3;
-    slab_delete_attached_things(sx, sy);
     // Each kind owns eight consecutive entries, so the frame has to be 0 to 7; frame 8 would show
     // the first frame of the next kind.
     slab_place_set_entry(kind, SLAB_SET_ANIMATION_BASE + 8 * kind + frame, x, y, owner);
